The device tests mostly trust what the start helpers return. They do not check whether a refused link still launched the opener, whether a failed start leaves a child behind, whether a program that fails or is killed gets reaped, or whether a start returns while its program is still running. The PATH checks use a single folder, so a lookup that stops at the first folder would pass. We want these behaviours covered, along with more refused links and a few harmless near-misses that must be accepted. These helpers act outside the application, so a wrong start would be hard to notice.

The start helpers have two kinds of result: what they return, and what they do to the system. The present tests are good at the first kind and thin on the second. For a refused link, the loop over `refused` checks that `open_link_on_desktop` returns false and that `error` is filled. An implementation that filled `error`, returned false and still launched `xdg-open` would satisfy both checks in that loop.

The reaping check has a similar limit. The polling loop follows a few starts of `true`, which exits at once with status 0. Nothing there covers a program that exits with another status or dies from a signal. Such a child also becomes a zombie until somebody waits for it. A reaper that handled only clean exits would leave it in the process table, and the present count would still reach 0.

The failed starts further down are checked only through the return value and `error`. If the implementation forks before it learns that the program cannot be executed, the forked child has to be reaped as well. The count of children runs before those failures, so a child left by them goes unnoticed in this test. I want the same count again after the failing calls.

The header promises that `spawn_detached` starts a program without waiting for it. A short program like `true` cannot show this, because waiting for it would cost almost nothing. The test needs a program that cannot finish normally until the call has returned. It also needs a limit, so that a broken helper gives a failed check and not a test run that hangs forever.

For that I use a gate file. The script polls for the gate up to 50 times with `sleep 0.1`, so it gives up after about 5 seconds. The test creates the gate only after `spawn_detached` has returned. With the promised behaviour the script finds the gate and writes `open`. If the call waited for the program, the gate would not exist during those 5 seconds, the script would write `late`, and the comparison with `"open\n"` would fail.

A named pipe would avoid the polling, but a helper that waits would then block forever, because the writer would never come. Measuring how long the call takes is the other obvious choice, but it needs a threshold, and a loaded machine can cross any tight one. The gate depends on the order of events, and its 5 seconds matter only if the test is stalled for that long.

Several tests now need the polling that stands inside the reaping test, so it moves into `children_left()`. The helper keeps the limit of 500 rounds of 10 ms and returns the last count, so a failure still shows how many children remain. I prefer this to a plain `children()` call after each step. Reaping happens in the background, and an immediate count could see a child that is about to be collected properly.

The same helper makes the refusal check meaningful. Looking for the recorder's file directly after the loop would prove little, because a wrongly started opener might not have written it yet. Waiting first until no child is left removes most of that doubt, since the recorder writes and renames its file before it exits. This assumes that the program is a direct child of the test process, which is probably so, given that the header speaks of the child being reaped.

Take the link `--help`. Under the present lines it is not in `refused` at all, and the listed `-x` passes as long as the call returns false with a message. Under the new lines `--help` must be refused in the same way, the count of children must reach 0, and `out` must not exist. If the opener had been started with it, the recorder would have written `--help` and a newline to `out`, and the check on the file would fail.

The further refused values stay within what the header states: links that start with `-` or hold control characters. A lone `-`, a carriage return, `\x1f` as the last control character below the space, and a newline at the end of an otherwise normal link all belong there. The newline at the end deserves its own entry, because a check that trims the link or stops early could let it through.

The refusals also need a counterpart, because a helper that became too strict would break ordinary links. A `-` after the start, a `~`, which is the character just below the refused `\x7f`, and an escaped space as `%20` must all be passed on. Each round removes `out` first, so `wait_for_file` cannot return the result of the previous link. I leave non-ASCII links out, because neither the header nor the present cases settle how they are treated.

For lookup, the present checks put a folder named `tool` and a non-executable file named `plain` on a PATH that holds one folder, and both names give false. With a second folder `later` that holds real programs under both names, the header's wording requires true. A search that stopped at the first matching name would still pass the present checks, but it would answer false here. Two small recorders created by `write_recorder` are enough, because nothing in that test runs them.

`spawn_detached` also looks its program up in PATH, so it gets a case of its own. The recorder `tool` stands only in the second folder and receives `one`, an empty string, `-n two` and `three` in one call. The expected text is `"one\n\n-n two\nthree\n"`, in which the blank line is the empty argument. A dropped, split or reordered argument would change that text. The file `plain` without execute permission must fail with its name in `error`, and it must leave no child.

`PathOverride` sets PATH to the path it is given, unchanged, so a value joined with a colon works and the shared test header can stay as it is. Two overrides in one test are safe, because they are destroyed in reverse order and each restores the value it found. The points to pin down are therefore the order of the search, the order of call and program, and the absence of leftovers. I deliberately leave the exact wording of the permission error open and check only for the program's name, since that wording comes from the system.

@@ -2,7 +2,8 @@
  * Runs the desktop device helpers against real processes, files and a changed PATH. Started
  * programs leave their results in files inside temporary folders, and the tests wait for those
  * files because a detached program gives nothing back to its caller. Leftover children are counted
- * through /proc, so that check depends on Linux.
+ * through /proc, so those checks depend on Linux. Where a call must start nothing, the test waits
+ * until no child is left before it looks for the file, since a stray program would write it late.
  */
 #include "device/device.h"
 
@@ -47,18 +48,37 @@
   return count;
 }
 
-TEST(Device, SpawnStartsProgramsAndReapsThem) {
-  std::string error;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pm::spawn_detached({"true"}, error)) << error;
-  // An exited child nobody waits for stays listed as a zombie.
+// Waits for the children to be reaped and returns how many are left. Reaping happens some time
+// after a program exits, so this polls for up to 500 * 10 ms = 5 seconds and stops as soon as no
+// child is left.
+int children_left() {
   int left = children();
-  // Reaping happens some time after the program exits, so this polls for up to 500 * 10 ms = 5
-  // seconds and stops as soon as no child is left.
   for (int i = 0; i < 500 && left > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     left = children();
   }
-  EXPECT_EQ(left, 0);
+  return left;
+}
+
+// A PATH value of two folders, searched in this order; PathOverride sets it as it stands.
+fs::path two_folders(const fs::path& first, const fs::path& second) {
+  return first.string() + ":" + second.string();
+}
+
+TEST(Device, SpawnStartsProgramsAndReapsThem) {
+  std::string error;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pm::spawn_detached({"true"}, error)) << error;
+  // An exited child nobody waits for stays listed as a zombie.
+  EXPECT_EQ(children_left(), 0);
+
+  // A program that fails or is killed was still started, and is reaped like any other.
+  const std::vector<std::vector<std::string>> endings = {
+      {"false"}, {"sh", "-c", "exit 3"}, {"sh", "-c", "kill -9 $$"}};
+  for (const auto& argv : endings) {
+    SCOPED_TRACE(argv.back());
+    EXPECT_TRUE(pm::spawn_detached(argv, error)) << error;
+  }
+  EXPECT_EQ(children_left(), 0);
 
   error.clear();
   // A program that cannot be started must be reported by the call itself, with its name and the
@@ -69,6 +89,8 @@
   error.clear();
   EXPECT_FALSE(pm::spawn_detached({}, error));
   EXPECT_FALSE(error.empty());
+  // A failed start leaves no child behind either.
+  EXPECT_EQ(children_left(), 0);
 }
 
 TEST(Device, SpawnPassesEachArgumentLiterally) {
@@ -88,6 +110,42 @@
   }
 }
 
+TEST(Device, SpawnReturnsWhileTheProgramRuns) {
+  pm_test::TempDir dir("device_gate");
+  const fs::path gate = dir.path() / "gate";
+  const fs::path out = dir.path() / "saw";
+  // The program waits for the gate, which is created only after the call has returned. If the call
+  // waited for the program, the loop would give up after 50 * 0.1 = 5 seconds and report "late".
+  const std::string script =
+      R"(i=0; while [ ! -e "$1" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; )"
+      R"(if [ -e "$1" ]; then echo open; else echo late; fi > "$2.part" && mv "$2.part" "$2")";
+  std::string error;
+  ASSERT_TRUE(pm::spawn_detached({"sh", "-c", script, "sh", gate.string(), out.string()}, error)) << error;
+  pm_test::write_bytes(gate, "");
+  EXPECT_EQ(pm_test::wait_for_file(out), "open\n");
+}
+
+TEST(Device, SpawnSearchesLaterFoldersOnPath) {
+  pm_test::TempDir dir("device_search");
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  const fs::path out = dir.path() / "arguments";
+  fs::create_directories(first);
+  pm_test::write_bytes(first / "plain", "not executable");
+  pm_test::write_recorder(second, "tool", out);
+  pm_test::PathOverride path(two_folders(first, second));
+
+  std::string error;
+  ASSERT_TRUE(pm::spawn_detached({"tool", "one", "", "-n two", "three"}, error)) << error;
+  // One line for each argument, in order; the blank line is the empty one.
+  EXPECT_EQ(pm_test::wait_for_file(out), "one\n\n-n two\nthree\n");
+
+  error.clear();
+  EXPECT_FALSE(pm::spawn_detached({"plain"}, error));
+  EXPECT_NE(error.find("plain"), std::string::npos) << error;
+  EXPECT_EQ(children_left(), 0);
+}
+
 TEST(Device, ProgramOnPath) {
   EXPECT_TRUE(pm::program_on_path("sh"));
   EXPECT_TRUE(pm::program_on_path("/bin/sh"));
@@ -100,6 +158,13 @@
   pm_test::PathOverride path(dir.path());
   EXPECT_FALSE(pm::program_on_path("tool"));
   EXPECT_FALSE(pm::program_on_path("plain"));
+  // Neither of them hides a real program of the same name in a later folder.
+  const fs::path later = dir.path() / "later";
+  pm_test::write_recorder(later, "tool", dir.path() / "unused");
+  pm_test::write_recorder(later, "plain", dir.path() / "unused");
+  pm_test::PathOverride longer(two_folders(dir.path(), later));
+  EXPECT_TRUE(pm::program_on_path("tool"));
+  EXPECT_TRUE(pm::program_on_path("plain"));
 }
 
 TEST(Device, OpenLinkRefusesWhatCouldBeReadAsMore) {
@@ -110,19 +175,37 @@
 
   // The length 3 keeps the NUL byte inside the string; without it the text would end after "a" and
   // be an ordinary word.
-  const std::vector<std::string> refused = {"-x", "", "a\nb", "a b", std::string("a\0b", 3), "a\x7f", "\tx"};
+  const std::vector<std::string> refused = {
+      "-x",   "-",      "--help", "",    "a\nb", "a\rb", "a b", std::string("a\0b", 3),
+      "a\x1f", "a\x7f", "\tx",    "https://example.invalid/\n"};
   for (const std::string& link : refused) {
     SCOPED_TRACE(link);
     std::string error;
     EXPECT_FALSE(pm::open_link_on_desktop(link, error));
     EXPECT_FALSE(error.empty());
   }
+  // Refusing means that the opener was not started. The recorder writes its file before it exits,
+  // so the file is looked for only once no child is left.
+  EXPECT_EQ(children_left(), 0);
+  EXPECT_FALSE(fs::exists(out));
 
   std::string error;
   ASSERT_TRUE(pm::open_link_on_desktop("https://example.invalid/a?b=1&c=$(x);d", error)) << error;
   // Characters special to a shell must arrive unchanged; the newline at the end comes from the
   // recorder.
   EXPECT_EQ(pm_test::wait_for_file(out), "https://example.invalid/a?b=1&c=$(x);d\n");
+
+  // Close to the refused ones but harmless: a '-' after the start, the '~' just below DEL, and an
+  // escaped space.
+  const std::vector<std::string> accepted = {
+      "https://example.invalid/-x", "https://example.invalid/~a", "https://example.invalid/a%20b"};
+  for (const std::string& link : accepted) {
+    SCOPED_TRACE(link);
+    // Without this the wait would end at once with the previous link.
+    fs::remove(out);
+    ASSERT_TRUE(pm::open_link_on_desktop(link, error)) << error;
+    EXPECT_EQ(pm_test::wait_for_file(out), link + "\n");
+  }
 
   // With the opener gone, even a well-formed link must fail with this exact message.
   fs::remove(dir.path() / "xdg-open");
